The window's draw download tests leave gaps. The "No" answer at start-up is checked against a site that has no new draws, so the check passes even if the answer is ignored. A "Yes" at start, the automatic choice, a download with no site set, and the reported result of an uninterrupted download are not covered. Stopping is tried only with the "Стоп" button during the second chunk. Cover these cases, along with Esc, the close box and a stop during the first chunk. Check which draws the archive holds, in the window and on disk, because a lost or wrong draw misleads every later stakes check.

The weakest check is the last one in the menu case. The site is served with `ServeAndName(10)`, and the folder starts with draws 1 to 10 as well, the "10 draws from before" that the stop case counts from. The window starts with choice 0, the scripted answer is `QMessageBox::No`, and the archive must still have 10 draws. A site that holds nothing beyond draw 10 cannot change that number, so the check says nothing about the answer.

Suppose the window ignored the answer and downloaded anyway. With 10 draws on the site, the archive has 10 draws before and 10 after, and the check passes. With 75 draws on the site, the same fault leaves 75 draws in the archive and the check fails. Serving 75 draws is therefore the whole repair of that case, and the menu checks before it do not depend on the number.

The start-up choice has three values, and the menu case uses only `START_OFF` and choice 0 answered with No. Both of them end with no download, so a start-up that never downloads would satisfy it. The header says that start-up asks, downloads or does nothing, as the stored choice says. I want one row for Yes and one for `START_AUTOMATIC`, both ending at 75 draws. A third row for `START_OFF` ends at 10 draws against the same site. The number of questions belongs in the rows too, because the automatic choice must not ask.

The scripted answers are handed out in order, so a different box that came up earlier in the start would take the Yes. The menu case sets its answer only for a second start of the same folder. I follow that: each row starts the window once with `START_OFF`, closes it, clears the recorded boxes, and then stores the choice under test. This costs an extra start per row, but the answer then reaches the question in the same circumstances as in the existing case.

Whether the start-up download has finished when `StartWindow` returns depends on how the deferred start-up is ordered. It probably has, since the question is already recorded at that point in the menu case. I still let the checks on the window's archive and on `Running()` wait, the first for up to 30 seconds, so that the rows pin down the outcome and not that ordering.

The existing checks look only at `Draws().size()`. A count of 60 also fits an archive in which one draw appears twice and another is missing. I want a comparison that names the first difference: the length, then for each position the draw number and its six numbers against `MakeDraws`. The archive has its oldest draw at index 0, so comparing by position is right. I sort the six numbers on both sides, because the order in which the site's page gives them is not what these tests are about. Dates stay out of the comparison.

The window's copy is also only half of the promise. The download is described as saving each chunk before it asks for the next, so a stop or a crash keeps what came earlier. For that reason the same comparison should run on the archive file, read with `ReadDrawsFile` as the "loadonly" case already does. That case can use the shared comparison as well, and then it checks the draws themselves where it now checks only their number.

The stakes case can be sharper at little cost. The stake carries draw 12's own numbers, and today the case asks only that `IsChecked()` is true after the download. It does not show that the stake was unchecked before, although `AddStakeInBatch` is documented as appending without checking. I add that check before the trigger. After it, `MatchCount()` must be 6, because all six numbers are those of the draw. A settlement against the wrong draw would now most likely show up, where a set flag alone would hide it.

`RunDownload` returns a result, and the stop case reads only `Stopped` and `Added` from it. An uninterrupted run deserves the same. With 75 draws on the site, the first chunk is draws 11 to 60 and the second has only 61 to 75. That is 65 added, and a chunk of fewer than 50 is what sets `Completed`. `Stopped`, `NoSite` and `NoDrawList` must all be false. I choose 75 over 60 here because 60 would end on a page without any draws, and I would have to guess how the result describes that.

A second run straight afterwards must add nothing and leave the 75 draws as they are. I check only `Added` and the archive for that run, since its single page is the one without draws. That such a run ends by itself already follows from the stakes case, where 60 site draws fill the first chunk exactly.

With no site address the command is documented to end at once with the error box and to set `NoSite`. The "loadonly" row without a site covers the program's exit code, but the window's own path should be held to the same contract. The new case expects `NoSite`, no added draws, at least one recorded box, no running download and an unchanged archive. I leave the box's wording unchecked, because the contract I rely on does not state it.

For the stop, the present case clicks `btStop` 2300 ms into a download whose replies each take 1500 ms. The first chunk has arrived by then and the second is under way, so 50 draws are added. `TFormWait` says that Esc and the close box stop as "Стоп" does, which is a separate path through `reject()` and `closeEvent`. Each path becomes a row with the same timing and the same 50 draws. A fourth row stops at 700 ms, before the first reply. There the result must be `Stopped` with `Added` at 0, and the archive keeps its 10 draws.

The timer needs some care. A `QTimer::singleShot` with the test object as its context outlives the function if the download returns early, and it could then fire during a later row. Now that the callback also writes a local flag, that would be a real error. A `QTimer` local to the function is destroyed with it and so cannot fire late. The flag records that `Running()` was true while the wait window was open, and afterwards both must be gone.

I considered resuming the download after a stop in the same case. That would depend on how the test site copes with a transfer that was dropped halfway, which is a property of the site and would still have to be checked. The archive file after the stop already shows what a later run would start from. No existing check is lost: each size check that goes is replaced by the comparison, which looks at the length first.

@@ -1,6 +1,7 @@
-// The draw download from the window: its menu entries and the start-up choice, a download
-// with the stakes check after it, the wait window's "Стоп" during a slow chunk, and the
-// "loadonly" switch of the program.
+// The draw download from the window: its menu entries, what each start-up choice does, a
+// download with the stakes check after it, the result it reports (with and without a site),
+// every way to stop it in the wait window, the proxy dialog, and the "loadonly" switch of the
+// program. The archive is compared draw by draw, in the window and in its file.
 
 #include "ui/ui_test_support.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -76,6 +79,29 @@
         for (const TShownBox& box : seams_->Boxes) n += box.Text.startsWith(text) ? 1 : 0;
         return n;
     }
+    TDrawsArray ArchiveOnDisk() const {
+        TDrawsArray draws;
+        ReadDrawsFile(Folder() / DRAWS_FILE_NAME, draws);
+        return draws;
+    }
+    // Empty when `draws` are exactly draws 1..count of MakeDraws, oldest first; otherwise the
+    // first difference. The order of the six numbers inside a draw does not matter.
+    static QString Difference(const TDrawsArray& draws, int count) {
+        if (draws.size() != std::size_t(count))
+            return QStringLiteral("%1 draws instead of %2").arg(int(draws.size())).arg(count);
+        const TDrawsArray expected = MakeDraws(count);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            TDrawData got = draws[i], want = expected[i];
+            std::sort(got.Nums, got.Nums + LOTTO_COUNT);
+            std::sort(want.Nums, want.Nums + LOTTO_COUNT);
+            if (got.Number != want.Number || !std::equal(got.Nums, got.Nums + LOTTO_COUNT, want.Nums))
+                return QStringLiteral("draw %1 is not as served").arg(want.Number);
+        }
+        return {};
+    }
+
+    // The ways a person can stop the download in the wait window.
+    enum TStopWay { BY_BUTTON, BY_ESC, BY_CLOSE_BOX };
 
   private Q_SLOTS:
     void init() {
@@ -92,7 +118,8 @@
     }
 
     void menuEntriesAndTheStartChoice() {
-        ServeAndName(10);
+        // The site has 65 draws more than the folder, so a download that should not run shows.
+        ServeAndName(75);
         SetStartChoice(TDownloadActions::START_OFF);
         window_ = StartWindow(Folder());
         QVERIFY(window_);
@@ -117,7 +144,38 @@
         seams_->Answers = {QMessageBox::No};
         window_ = StartWindow(Folder());
         QCOMPARE(Questions(QStringLiteral("Обновить список тиражей?")), 1);
-        QCOMPARE(window_->Ws().Draws().size(), std::size_t(10));
+        QCOMPARE(Difference(window_->Ws().Draws(), 10), QString());
+        QCOMPARE(Difference(ArchiveOnDisk(), 10), QString());
+    }
+
+    void startChoiceDecidesTheDownload_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("asks, Yes") << int(TDownloadActions::START_ASK) << 1 << 75;
+        QTest::newRow("automatic") << int(TDownloadActions::START_AUTOMATIC) << 0 << 75;
+        QTest::newRow("off") << int(TDownloadActions::START_OFF) << 0 << 10;
+    }
+    void startChoiceDecidesTheDownload() {
+        QFETCH(int, choice);
+        QFETCH(int, questions);
+        QFETCH(int, draws);
+        ServeAndName(75);
+        // A first start and close, so that the start under test is not the folder's first and
+        // the scripted answer goes to the update question.
+        SetStartChoice(TDownloadActions::START_OFF);
+        window_ = StartWindow(Folder());
+        QVERIFY(window_);
+        CloseWindow(window_);
+        SetStartChoice(choice);
+        seams_->Boxes.clear();
+        if (choice == TDownloadActions::START_ASK) seams_->Answers = {QMessageBox::Yes};
+        window_ = StartWindow(Folder());
+        QVERIFY(window_);
+        QCOMPARE(Questions(QStringLiteral("Обновить список тиражей?")), questions);
+        QTRY_COMPARE_WITH_TIMEOUT(Difference(window_->Ws().Draws(), draws), QString(), 30000);
+        QTRY_VERIFY(!Downloads()->Running());
+        QCOMPARE(Difference(ArchiveOnDisk(), draws), QString());
     }
 
     void downloadChecksTheStakesAfterwards() {
@@ -133,34 +191,101 @@
         stake.Numbers = CombToNumberSet(comb);
         stake.SetCommentText("после загрузки");
         QVERIFY(window_->Ws().Stakes().AddStakeInBatch(stake, 1, false));
+        QVERIFY(!window_->Ws().Stakes().StakeAt(0).IsChecked());
         // The checks right after trigger rely on the download, the archive update and the stakes
         // check all finishing inside the trigger call.
         Downloads()->DrawsDownload->trigger();
-        QCOMPARE(window_->Ws().Draws().size(), std::size_t(60));
+        QCOMPARE(Difference(window_->Ws().Draws(), 60), QString());
         QVERIFY(window_->Ws().Stakes().StakeAt(0).IsChecked());
+        // The stake has draw 12's own numbers, so all six match.
+        QCOMPARE(int(window_->Ws().Stakes().StakeAt(0).MatchCount()), 6);
         QVERIFY(!Downloads()->Running());
         // No wait window may be left behind once the download ends.
         QVERIFY(window_->findChildren<TFormWait*>().isEmpty());
     }
 
+    void downloadReportsAWholeRun() {
+        // Draws 11 to 60 are a full chunk. The next one has only 61 to 75, which ends the run.
+        ServeAndName(75);
+        SetStartChoice(TDownloadActions::START_OFF);
+        window_ = StartWindow(Folder());
+        QVERIFY(window_);
+        const TDownloadResult first = Downloads()->RunDownload();
+        QCOMPARE(first.Added, 65);
+        QVERIFY(first.Completed);
+        QVERIFY(!first.Stopped);
+        QVERIFY(!first.NoSite);
+        QVERIFY(!first.NoDrawList);
+        QCOMPARE(Difference(window_->Ws().Draws(), 75), QString());
+        QCOMPARE(Difference(ArchiveOnDisk(), 75), QString());
+        // The site has nothing newer now: a second run leaves the archive as it is.
+        QCOMPARE(Downloads()->RunDownload().Added, 0);
+        QCOMPARE(Difference(window_->Ws().Draws(), 75), QString());
+        QCOMPARE(Difference(ArchiveOnDisk(), 75), QString());
+    }
+
+    void downloadWithoutASiteEndsWithABox() {
+        WriteArchive(Folder(), MakeDraws(10));
+        SetStartChoice(TDownloadActions::START_OFF);
+        window_ = StartWindow(Folder());
+        QVERIFY(window_);
+        seams_->Boxes.clear();
+        const TDownloadResult result = Downloads()->RunDownload();
+        QVERIFY(result.NoSite);
+        QCOMPARE(result.Added, 0);
+        QVERIFY(!seams_->Boxes.isEmpty());
+        QVERIFY(!Downloads()->Running());
+        QCOMPARE(Difference(window_->Ws().Draws(), 10), QString());
+        QCOMPARE(Difference(ArchiveOnDisk(), 10), QString());
+    }
+
+    void stopDuringASlowChunkKeepsTheSavedOne_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::addColumn<int>("added");
+        QTest::newRow("button, second chunk") << int(BY_BUTTON) << 2300 << 50;
+        QTest::newRow("Esc, second chunk") << int(BY_ESC) << 2300 << 50;
+        QTest::newRow("close box, second chunk") << int(BY_CLOSE_BOX) << 2300 << 50;
+        QTest::newRow("button, first chunk") << int(BY_BUTTON) << 700 << 0;
+    }
     void stopDuringASlowChunkKeepsTheSavedOne() {
-        // There are 200 site draws and the site is told "--delay 1500". The expected numbers show
-        // that one chunk of 50 draws (11 to 60) is saved before the stop.
+        QFETCH(int, way);
+        QFETCH(int, stopAfterMs);
+        QFETCH(int, added);
+        // There are 200 site draws and the site is told "--delay 1500". A stop at 2300 ms finds
+        // one chunk of 50 draws (11 to 60) saved; a stop at 700 ms comes before the first reply.
         ServeAndName(200, {"--delay", "1500"});
         SetStartChoice(TDownloadActions::START_OFF);
         window_ = StartWindow(Folder());
-        // The timer can fire only if RunDownload keeps processing events while it waits. At 2300
-        // ms it clicks the wait window's "Стоп", if that window is open.
-        QTimer::singleShot(2300, this, [this] {
-            auto waits = window_->findChildren<TFormWait*>();
-            if (!waits.isEmpty()) waits.first()->btStop->click();
+        QVERIFY(window_);
+        // The timer can fire only if RunDownload keeps processing events while it waits. It is
+        // local, so it cannot fire into a later row when the download ends early.
+        bool wasRunning = false;
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        connect(&stopTimer, &QTimer::timeout, this, [&] {
+            const auto waits = window_->findChildren<TFormWait*>();
+            if (waits.isEmpty()) return;
+            wasRunning = Downloads()->Running();
+            TFormWait* wait = waits.first();
+            if (way == BY_BUTTON)
+                wait->btStop->click();
+            else if (way == BY_ESC)
+                QTest::keyClick(wait, Qt::Key_Escape);
+            else
+                wait->close();
         });
+        stopTimer.start(stopAfterMs);
         const TDownloadResult result = Downloads()->RunDownload();
+        QVERIFY(wasRunning);
         QVERIFY(result.Stopped);
-        QCOMPARE(result.Added, 50);
-        // 10 draws from before plus the 50 from the finished chunk give 60. The interrupted chunk
-        // adds nothing.
-        QCOMPARE(window_->Ws().Draws().size(), std::size_t(60));
+        QCOMPARE(result.Added, added);
+        // The 10 draws from before and the finished chunk stay. The interrupted chunk adds
+        // nothing.
+        QCOMPARE(Difference(window_->Ws().Draws(), 10 + added), QString());
+        QCOMPARE(Difference(ArchiveOnDisk(), 10 + added), QString());
+        QVERIFY(!Downloads()->Running());
+        QVERIFY(window_->findChildren<TFormWait*>().isEmpty());
     }
 
     // The dialog's fields go to sections "PROXY" and "ONLINE"; with a password kept the file
@@ -220,11 +345,9 @@
                       {QStringLiteral("--data-dir"), dir_->path(), QStringLiteral("loadonly")});
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), exitCode);
-        TDrawsArray draws;
-        ReadDrawsFile(Folder() / DRAWS_FILE_NAME, draws);
         // A named site must bring the archive to 75 draws with exit code 0. Without one, the
         // program must exit with 1, keep the 10 draws and mention "DrawsSite" on stderr.
-        QCOMPARE(draws.size(), std::size_t(named ? 75 : 10));
+        QCOMPARE(Difference(ArchiveOnDisk(), named ? 75 : 10), QString());
         if (!named) QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("DrawsSite")));
     }
 };
